Caption texts cannot set the parameters of control codes reliably. When kanji or kana precede a control such as APS or CSI, or when it opens the caption, its parameters are treated as alphanumeric text. A shift byte then lands between the control and its parameters, so a receiver reads the shift as a parameter. The parameters of PAPF, APS, SZX, COL, FLC, CDC, POL, WMM, MACRO, HLC, RPC, CSI and TIME should follow their control directly and leave the shift state alone. Alphanumeric text after them must still be shifted in. Captions without these controls must encode as they do today.

The fault is in how encode_caption_text decides on shifts. It walks the tokens and keeps in_alphanumeric, which says whether LS1 is in effect. A token of kind ascii that arrives while in_alphanumeric is false gets kLs1 pushed in front of it. A control token passes through as one byte and leaves in_alphanumeric alone. Nothing in the loop remembers that the previous token was a control that expects more bytes.

That matters because the parameters of a caption control are ordinary bytes from the printable range. In the source text they are letters, digits, spaces and punctuation, so they probably all arrive as ascii tokens, with U+007F as the exception. The loop cannot tell the column byte of an APS from a letter that a viewer should see, so it treats both as text.

Take U+001C followed by "AB" and then "あ", whose EUC-JP pair is A4 A2. Under the present lines the control gives 1C. The "A" then causes kLs1, so 0E 41 42 follows, and the kana causes kLs0, so the body is 1C 0E 41 42 0F A4 A2. A receiver takes two bytes after APS, and those are now 0E and 41. The position is wrong, the shift has been swallowed, and 42 is left over as text. The wanted body is 1C 41 42 A4 A2.

CSI shows the other half of the problem. U+009B followed by "7 S" is a complete control sequence, and an "A" after it is real text. Today the result is 9B 0E 37 20 53 41 0F, with the shift inside the sequence. The correct result is 9B 37 20 53 0E 41 0F. The shift is still needed, but it belongs after the final byte 53, in front of the visible letter. Simply suppressing LS1 after a control would therefore not be enough, because the encoder has to know where the parameters end.

The fault also depends on context. If the text is already alphanumeric when the control arrives, in_alphanumeric is true and no shift is inserted. "A" followed by U+0090 and "H" gives 0E 41 90 48 0F today, and that is already right. The same control works after a letter and fails after a kanji, which makes the problem easy to overlook in a scenario text.

So I need a description of which controls take parameters and how long they run. The lengths come from the 8-unit code and not from this function, so the values should be checked against the standard when this is reviewed. They fit one simple shape. A parameter ends in a byte from 40 to 7F, and some controls allow lower bytes before it. APS takes two such parameters and the other controls take one. COL and CDC may have a space first, while CSI and TIME may have digits, separators and spaces first. A small table with the code, the number of parameters and the upper bound of the prefix bytes covers all of them.

I considered new markup in the style of {sym:XXYY}, where the author would spell out raw bytes. It would avoid the table, but it would leave the existing way of writing controls broken, and every scenario author would have to learn a second notation. The header already promises that control characters pass as raw control bytes, so it is more natural to make their parameters work as written.

I mark the parameters in a separate step between tokenizing and encoding. A new token kind, parameter, lets the shift logic treat them like controls, and mark_parameters is the only place that knows the table. Counting inside the encoding loop would also work, but it would mix two pieces of state, the shift in effect and the parameters still missing, in conditions that are already dense. tokenize also serves encode_si_text, so I keep the marking out of it and call it for captions alone.

A control may be followed by something that cannot be its parameter, or by the end of the text. I do not throw in that case. Today a bare control passes as its raw byte, and the documented contract says the same, so a new exception could reject texts that are accepted now. Marking simply stops, and the offending token is handled as it would be without the control. U+0016 followed by "12" is an example: 31 is below 40 and PAPF allows no prefix, so the body stays 16 0E 31 32 0F, as it is now. If the token that stops the marking is itself a control, it is looked up in turn, so two controls in a row both work.

U+007F needs care, because the header counts it among the control characters although it is also the highest parameter byte. If it only ended the marking, U+001C, U+007F and "A" would give 1C 7F 0E 41 0F, which is also what the present lines give. I therefore accept a control token whose first is 7F as a final byte while a parameter is still missing. Outside that situation it remains an ordinary control.

ESC is deliberately not in the table. An escape sequence can change which code set is in GL, and in_alphanumeric only knows about LS0 and LS1. Sending such a sequence untouched would need more tracking to keep the following shifts correct. That is a different job from placing parameters, so ESC keeps its present treatment.

The new enumerator also affects the switch in encode_si_text. SI texts throw on any control, and their tokens are never marked, so the parameter kind cannot occur there. I still list it beside control, because the switch has no default label and a compiler that checks enumerations would probably warn about the missing case. The exception and its message stay as they are.

For callers the effect is limited to caption texts that use these controls with parameters. The signature does not change, and visible_text does not either, since it never contained alphanumerics. scenario.cpp adds the body size plus 5 to a running size. Taking parameters out of the alphanumeric runs can only remove shifts or move them, so no body becomes longer. The APS example shrinks from seven bytes to five.

Tests should pin down both worked examples byte for byte, since they cover a control with two parameters and one with prefix bytes followed by text. A third case should put a control in the middle of alphanumeric text and expect the same bytes as now. I would add U+0090 followed by a space and "A", expecting 90 20 41, and the PAPF case with digits. The existing caption test with U+000C, "AB字" and U+0089 should hold unchanged, because neither control is in the table.

@@ -4,8 +4,9 @@
  * parser is tried (bracketed SI symbols or {sym:XXYY}); otherwise one UTF-8 character is decoded,
  * converted to EUC-JP through iconv and sorted into control, ASCII or a two-byte JIS X 0208 pair.
  * The encoders then walk the tokens, inserting shift and escape bytes whenever a token needs a
- * code set other than the one in use. Text that cannot be encoded throws TextError naming the byte
- * offset and the text.
+ * code set other than the one in use. In captions, the bytes that follow a control code as its
+ * parameters are told apart from text first, so that no shift separates them from the control.
+ * Text that cannot be encoded throws TextError naming the byte offset and the text.
  */
 #include "arib_text.h"
 
@@ -21,7 +22,9 @@
 
 // One character of a text as the encoders see it.
 struct Token {
-  enum Kind { control, ascii, pair, symbol } kind;
+  // A parameter is a byte that belongs to the control code before it; only mark_parameters sets
+  // this kind, on tokens that were read as ASCII or as DEL.
+  enum Kind { control, ascii, pair, symbol, parameter } kind;
   // For control tokens, first holds the code point. utf8 holds the source text consumed, which
   // tokenize uses to advance.
   std::uint8_t first = 0, second = 0;  // EUC-JP bytes; symbols as 7-bit codes
@@ -190,6 +193,33 @@
 
 // Escape, and the two locking shifts that put G0 or G1 into GL.
 constexpr std::uint8_t kEsc = 0x1B, kLs0 = 0x0F, kLs1 = 0x0E;
+
+// A control code of caption texts that takes parameters. Each parameter ends in a byte from 40 to
+// 7F. Bytes from 20 up to, but not including, prefix_end may come before that byte.
+struct ControlFormat {
+  std::uint8_t code;
+  std::uint8_t parameters;
+  std::uint8_t prefix_end;
+};
+constexpr std::uint8_t kFirstFinal = 0x40;
+// No prefix, a space only, or any of the digits, separators and spaces below 40.
+constexpr std::uint8_t kNoPrefix = 0x20, kSpacePrefix = 0x21, kNumberPrefix = kFirstFinal;
+// ESC is left out: its sequences can change the code sets that the encoder keeps track of.
+constexpr ControlFormat kControlFormats[] = {
+    {0x16, 1, kNoPrefix},      // PAPF
+    {0x1C, 2, kNoPrefix},      // APS: row, then column
+    {0x8B, 1, kNoPrefix},      // SZX
+    {0x90, 1, kSpacePrefix},   // COL: a space selects the palette form
+    {0x91, 1, kNoPrefix},      // FLC
+    {0x92, 1, kSpacePrefix},   // CDC
+    {0x93, 1, kNoPrefix},      // POL
+    {0x94, 1, kNoPrefix},      // WMM
+    {0x95, 1, kNoPrefix},      // MACRO
+    {0x97, 1, kNoPrefix},      // HLC
+    {0x98, 1, kNoPrefix},      // RPC
+    {0x9B, 1, kNumberPrefix},  // CSI: numbers, then the final byte
+    {0x9D, 1, kNumberPrefix},  // TIME
+};
 
 }  // namespace
 
@@ -225,6 +255,7 @@
   for (const Token& t : tokenize(utf8, parse_si_symbol)) {
     switch (t.kind) {
       case Token::control:
+      case Token::parameter:  // marked in caption texts only
         throw TextError("control character in SI text \"" + std::string(utf8) + "\"");
       case Token::ascii:
         if (t.first == ' ') break;  // a space is a space in every set
@@ -270,20 +301,54 @@
   std::snprintf(buf, sizeof buf, "[UNK%02x%02x]", first, second);
   return buf;
 }
+
+// The parameter format of a control code, or null when it takes no parameters.
+const ControlFormat* control_format(std::uint8_t code) {
+  for (const ControlFormat& f : kControlFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Turns the tokens that are parameters of a control code into parameter tokens. A token that
+// cannot be a parameter ends the search early and keeps its kind, so a control without its
+// parameters still passes as a raw byte.
+void mark_parameters(std::vector<Token>& tokens) {
+  const ControlFormat* format = nullptr;
+  int missing = 0;  // parameters of format still to come
+  for (Token& t : tokens) {
+    if (missing > 0) {
+      // DEL is read as a control, but 7F is also the highest final byte.
+      const bool final_byte = (t.kind == Token::ascii && t.first >= kFirstFinal) ||
+                              (t.kind == Token::control && t.first == 0x7F);
+      const bool prefix = t.kind == Token::ascii && t.first < format->prefix_end;
+      if (final_byte || prefix) {
+        t.kind = Token::parameter;
+        if (final_byte) --missing;
+        continue;
+      }
+    }
+    format = t.kind == Token::control ? control_format(t.first) : nullptr;
+    missing = format ? format->parameters : 0;
+  }
+}
 }  // namespace
 
 CaptionBody encode_caption_text(std::string_view utf8) {
   CaptionBody body;
   bool in_alphanumeric = false;
-  for (const Token& t : tokenize(utf8, parse_symbol_markup)) {
+  std::vector<Token> tokens = tokenize(utf8, parse_symbol_markup);
+  mark_parameters(tokens);
+  for (const Token& t : tokens) {
     // in_alphanumeric tracks whether LS1 is in effect. ASCII after anything else shifts in with
-    // LS1, a pair or symbol after ASCII shifts back with LS0, and controls pass through without
-    // changing it.
+    // LS1, a pair or symbol after ASCII shifts back with LS0, and controls and their parameters
+    // pass through without changing it. Example: APS with "AB", then "あ", gives 1C 41 42 A4 A2.
+    const bool is_text = t.kind != Token::control && t.kind != Token::parameter;
     if (t.kind == Token::ascii && !in_alphanumeric) body.bytes.push_back(kLs1);
-    if (t.kind != Token::ascii && t.kind != Token::control && in_alphanumeric) body.bytes.push_back(kLs0);
-    if (t.kind != Token::control) in_alphanumeric = t.kind == Token::ascii;
+    if (is_text && t.kind != Token::ascii && in_alphanumeric) body.bytes.push_back(kLs0);
+    if (is_text) in_alphanumeric = t.kind == Token::ascii;
     switch (t.kind) {
       case Token::control:
+      case Token::parameter:
       case Token::ascii:
         body.bytes.push_back(t.first);
         break;
